The worksheet tests barely cover row heights. A height set on whole rows is checked only through the engine, so reading the common height of selected rows goes unchecked there, including when the rows differ. The Row Height dialog is answered only with an accepted value. Please also cover the common height, and a dialog that is cancelled or given text that is no number, so regressions show up.

After SetWksRowHeights gives the selected row 500 twips, the test asks only e.wksGetRowHeight whether row 1 has that height. This proves that the height was stored, but says nothing about GetWksRowHeight, the library function that returns the height a whole selection shares. The dialog test ends in a similar way: 18.5 points is accepted, WksRowHeightCommand returns true, and row 2 is 370 twips high. Neither spot would notice a common height that is reported although the rows differ, or a cancelled dialog that still changes the row.

I want to extend these two spots instead of writing a separate test, because the state they leave behind is exactly the starting point I need. The rows region already selects engine row 1 at 500 twips, so GetWksRowHeight must succeed on it and return 500. For disagreement I use a region with the rectangle {-1, 1, 0, 3}, whose bottom is exclusive, so it holds rows 1 and 2. With row 2 set to 700 the call must return false. Once row 2 is set to 500 the same region must succeed with 500, which shows that the difference in height caused the refusal and not the shape of the region. I set row 2 through the engine table so that this step does not depend on SetWksRowHeights. I also avoid comparing against the default row height, since a test should not rely on that default being different from 500. Resetting twips to 0 before each successful read means that a call which returns true without writing its result fails.

For the dialog there are two ways to end without a change. In the first, 30 is typed and the dialog is cancelled without OnOK; confirmed, it would be 600 twips, so a height that leaked through would be easy to tell from 370. In the second, the text "tall" goes through OnOK, which should refuse it and leave the dialog open, and then it is cancelled. In both cases the command must return false and row 2 must still be 370 twips high.

The queued action has to cope with OnOK unexpectedly accepting the text. It therefore records whether the window is still visible and calls OnCancel only in that case. The recorded value is checked as well, so an accepted "tall" fails with a clear message. The active cell is set once before the accepted answer. The command probably leaves it alone, so row 2 should remain the row that the later dialogs act on.

I leave numeric limits for the height out of this. Column Width and Row Height share one dialog, so refusing text that is no number probably follows the same path for both, but the largest accepted height would still have to be checked in the command before a test states it. No new include is needed, because GetWksRowHeight is declared beside the other size functions.

@@ -253,6 +253,17 @@
   EXPECT_EQ(e.wksGetColumnWidth(s, 1), 2000);
   ASSERT_TRUE(SetWksRowHeights(s, rows.Get(), 500));
   EXPECT_EQ(e.wksGetRowHeight(s, 1), 500);
+  twips = 0;
+  ASSERT_TRUE(GetWksRowHeight(s, rows.Get(), &twips));
+  EXPECT_EQ(twips, 500);
+  // Rows 1 and 2: they have a common height only while both are 500 high.
+  WksRegionScope twoRows(Rects({{-1, 1, 0, 3}}));
+  e.wksSetRowHeight(s, 2, 700);
+  EXPECT_FALSE(GetWksRowHeight(s, twoRows.Get(), &twips)) << "row 2 has a height of its own";
+  e.wksSetRowHeight(s, 2, 500);
+  twips = 0;
+  ASSERT_TRUE(GetWksRowHeight(s, twoRows.Get(), &twips));
+  EXPECT_EQ(twips, 500);
 }
 
 TEST_F(WksCellFormatsTest, TheColumnWidthDialogTakesZeroTo512Characters)
@@ -303,4 +314,24 @@
   ASSERT_TRUE(WksRowHeightCommand(s, nullptr));
   // Heights are kept in twips, twenty to a point: 18.5 * 20 = 370.
   EXPECT_EQ(e.wksGetRowHeight(s, 2), 370);
-}
+  // A dialog that ends with Cancel leaves the row alone, whether its height was never confirmed or
+  // its text was refused by OnOK first.
+  struct RowCase {
+    const char* text;
+    bool pressOk;
+  } rowCases[] = {{"30", false}, {"tall", true}};
+  for (const RowCase& c : rowCases) {
+    bool open = false;
+    AfxQueueModalAction([&](CWnd* d) {
+      d->SetDlgItemText(101, c.text);
+      if (c.pressOk)
+        static_cast<CDialog*>(d)->OnOK();
+      open = d->IsWindowVisible();
+      if (open)
+        static_cast<CDialog*>(d)->OnCancel();
+    });
+    EXPECT_FALSE(WksRowHeightCommand(s, nullptr)) << c.text;
+    EXPECT_TRUE(open) << c.text;
+    EXPECT_EQ(e.wksGetRowHeight(s, 2), 370) << c.text;
+  }
+}
